A canvas that sits below another canvas is laid out as an ordinary element of the outer one, but it still answers scale and projection questions from its own settings. Its `scaleFactor()` reads its own render mode and scaler, `projectingCamera()` reads its own camera, and the root frame and root-to-screen conversion use its own mode, rectangle and transform. Code that holds a nested canvas therefore gets pixels or cameras that don't match what is drawn. For a nested canvas these answers should be those of the top-most canvas above it. Top-most canvases must answer as before, and `worldCamera()` must still report the canvas's own setting.

The rule for canvases is that only the top-most one counts: a `Canvas` below another lays out as an ordinary element of the outer one. `isRootCanvas()` already follows that rule, because `RefreshTreeCache` clears `root_` as soon as it meets a canvas above. The methods that describe how a canvas maps to the screen do not follow it. They look only at the object they are called on.

`scaleFactor()` is the clearest case. It tests its own `renderMode_`, then searches its own object for a `CanvasScaler`, and returns 1 when there is none or it is disabled. The scaler normally sits on the outer canvas, so a nested canvas usually answers 1 whatever the outer factor is. If the nested canvas carries a scaler of its own, it answers with that factor, although nothing is laid out with it.

`projectingCamera()` has the same flaw. It returns the canvas's own `worldCamera_` when that is set and otherwise falls back to `Camera::main`. With a nested canvas under a world-space one that has its own camera, the nested canvas names the main camera, while the outer canvas is projected through the camera set on it.

A concrete example: the screen is 624 × 1344, and the outer canvas is in `ScreenSpaceOverlay` with a default `CanvasScaler`, whose reference is 1248 × 2688 and whose match is 0. The outer factor is 0.5. A nested canvas without a scaler answers 1 today, and one with a constant-size scaler set to 3 answers 3. Both should answer 0.5, because one unit inside them covers the same half pixel as a unit directly on the outer canvas, leaving local scales aside.

This matters to callers that convert between pixels and units. `BossPointer` takes `screenSize()` and `scaleFactor()` from a canvas, presumably to turn screen positions into canvas units. If that canvas is ever a nested one, the factor 1 in place of 0.5 puts the result off by a factor of two. The UI system's rebuild lists only canvases that `RootAsOf` accepts, so normal drawing probably never shows the fault, and it appears only in code that asks the nested canvas directly.

The layout helpers in `detail` need the same rule. `CanvasRootFrame` chooses between world space and screen space by the mode of the canvas it receives, and takes the size and pivot from that canvas's own `RectTransform`. If I corrected only `scaleFactor()`, a nested canvas marked `WorldSpace` inside a screen-space one would report the outer factor but still get a world-space frame. That mixture would be worse than the present behaviour, so the frame must come from the same canvas as the factor.

Both `RootToScreen` overloads have the equivalent problem. For a nested `WorldSpace` canvas under an overlay they project the rectangle through the nested canvas's plane, although the root space is already screen pixels. For a nested canvas left at the default overlay mode under a world-space one, they return the rectangle unchanged and leave `corners` unfilled, so canvas-plane units pass for pixels. After the change, the first case returns `root` as it is, and the second goes through the outer canvas's plane and camera.

I put the rule in one file-local function, `OutermostCanvas`, which returns the canvas itself when `isRootCanvas()` is true and otherwise walks up to the last canvas it meets. It uses only public methods, so the class declaration does not change. The alternative of repeating the walk in each method would invite the copies to drift apart, which is how the present disagreement looks to a reader.

The walk has to continue to the top. `RefreshTreeCache` stops at the nearest canvas above, which is enough for a yes or no but not for this purpose: with three canvases stacked, the nearest one above the innermost is itself nested and its settings count for nothing. I say so in the comment there, so that nobody later reuses that loop to find the deciding canvas. Keeping the outermost pointer beside `root_` would save the walk, but it needs a new member in the class, and nested canvases are asked rarely enough that I don't think it is justified.

For a top-most canvas the cost is one call to `isRootCanvas()`, which compares an epoch and returns a kept flag unless the world's structure has moved. The results for it are the same as now, since the function hands back the very canvas it was given. Inside the helpers I resolve once and then ask the resolved canvas for its factor and camera, so those calls take the short way instead of walking again.

`worldCamera()` stays a plain accessor. Game code reads it to decide whether a canvas still needs a camera and then assigns one, and tests compare it with the camera that was set. Inheriting there would make a nested canvas look as if it already had a camera. A camera set on a nested canvas is therefore kept and takes effect if that canvas becomes top-most, but `projectingCamera()` does not use it in the meantime. `screenSize()` needs nothing, because it answers for the whole world and not for one canvas.

A disabled outer canvas still counts, because the upward walk tests for the component and not for its enabled state, exactly as `RefreshTreeCache` does. Using a different test here would let a canvas be nested for `isRootCanvas()` and yet supply its own scale. If the kept flag says nested but the walk finds no canvas above, the function returns the canvas itself, so it always yields a usable one. A disabled scaler on the outermost canvas counts as none, as it does today.

The factor remains the scaler's factor only. Local scales between the outer canvas and the nested one are not multiplied in, because `scaleFactor()` is documented as the scaler's factor, and a rectangle's own scale belongs to its frame. In world space the answer for a nested canvas becomes 1 even when its own mode is screen space and it carries a scaler, which matches what the outer canvas says.

Tests should set a 624 × 1344 screen, put a default scaler on an outer overlay and expect 0.5 from a nested canvas, first without a scaler and then with a constant factor of 3. `CanvasRootFrame` for that nested canvas should give a size of 1248 × 2688 and a scale of 0.5, where today the version without a scaler gives 624 × 1344 and 1. A stack of three canvases should take its factor from the top one. A world-space outer canvas with its own camera should supply `projectingCamera()` to the nested canvas while the nested `worldCamera()` stays null, and destroying the outer `Canvas` should bring the nested canvas's own settings back.

@@ -4,7 +4,8 @@
  * world's UiSystem, whose nesting epoch is bumped here when a canvas comes or goes above another.
  * Answers about the tree are cached against such epochs and recomputed when one has moved.
  * Screen-space rectangles pass through unchanged, while world-space ones go through the canvas's
- * plane and then a camera projection.
+ * plane and then a camera projection. A canvas nested below another is laid out as part of the
+ * top-most one, so its scale, projecting camera, root frame and plane are those of that canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,22 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Tarvio::Engine {
+
+namespace {
+
+// The canvas whose settings decide how `canvas` is laid out and seen: itself when it is top-most,
+// else the highest canvas above it. The canvases in between are nested too, so the walk must not
+// stop at the nearest one. Disabled canvases count, as they do for isRootCanvas().
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  // The usual case, answered from the kept flag without a walk.
+  if (canvas.isRootCanvas()) return canvas;
+  const Canvas* outermost = &canvas;
+  for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (const Canvas* above = p->gameObject().GetComponent<Canvas>()) outermost = above;
+  return *outermost;
+}
+
+}  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
   v("renderMode", renderMode_);
@@ -59,9 +76,11 @@
   return worldCamera_.Get();
 }
 
-// Can still be null when the world has no main camera, so callers must check.
+// Can still be null when the world has no main camera, so callers must check. A nested canvas is
+// seen through the outermost one's camera. A camera set on the nested canvas itself is kept and
+// reported by worldCamera(), but it projects nothing until that canvas becomes top-most.
 Camera* Canvas::projectingCamera() const {
-  if (Camera* c = worldCamera_.Get()) return c;
+  if (Camera* c = OutermostCanvas(*this).worldCamera()) return c;
   return Camera::main(world());
 }
 
@@ -75,9 +94,13 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode_ == RenderMode::WorldSpace) return 1;
+  // Units inside a nested canvas are the outermost one's units, so both the mode and the scaler
+  // are read there: below an overlay with factor 0.5 a nested canvas answers 0.5 as well, whether
+  // or not it has a scaler of its own.
+  const Canvas& outermost = OutermostCanvas(*this);
+  if (outermost.renderMode() == RenderMode::WorldSpace) return 1;
   // A disabled scaler counts as none.
-  const CanvasScaler* s = gameObject().GetComponent<CanvasScaler>();
+  const CanvasScaler* s = outermost.gameObject().GetComponent<CanvasScaler>();
   return s && s->enabled() ? s->FactorFor(screenSize()) : 1.0f;
 }
 
@@ -87,7 +110,8 @@
   // rect_ pointer is good only while the epoch stands still; read it through rectTransform().
   if (treeEpoch_ == epoch) return;
   root_ = true;
-  // Ends at the nearest canvas above, since one is enough to make this canvas nested.
+  // Ends at the nearest canvas above, since one is enough to make this canvas nested. That one may
+  // be nested itself; OutermostCanvas finds the canvas whose settings count.
   for (Transform* p = transform().parent(); p && root_; p = p->parent())
     if (p->gameObject().GetComponent<Canvas>()) root_ = false;
   rect_ = gameObject().GetComponent<RectTransform>();
@@ -140,8 +164,11 @@
 
 UiFrame CanvasRootFrame(const Canvas& canvas) {
   UiFrame f;
-  if (canvas.renderMode() == RenderMode::WorldSpace) {
-    if (const auto* rt = canvas.rectTransform()) {
+  // The mode, the rectangle and the factor must all come from one canvas, or a nested canvas with
+  // another mode would get a mixture of two frames.
+  const Canvas& outermost = OutermostCanvas(canvas);
+  if (outermost.renderMode() == RenderMode::WorldSpace) {
+    if (const auto* rt = outermost.rectTransform()) {
       f.size = rt->sizeDelta();
       f.pivot = rt->pivot();
     } else {
@@ -149,8 +176,8 @@
     }
     return f;
   }
-  Vec2 screen = canvas.screenSize();
-  float k = canvas.scaleFactor();
+  Vec2 screen = outermost.screenSize();
+  float k = outermost.scaleFactor();
   f.origin = screen * 0.5f;
   f.scale = {k, k};
   // The size is in canvas units: a 1000 x 2000 screen at factor 0.5 is 2000 x 4000 units, with the
@@ -160,19 +187,25 @@
 }
 
 Rect RootToScreen(const Canvas& canvas, const Rect& root, Vec3* corners) {
-  // Corners are left untouched for screen-space canvases, so callers must not read them in that
-  // case.
-  if (canvas.renderMode() != RenderMode::WorldSpace) return root;
-  const Camera* cam = canvas.projectingCamera();
+  // Root space belongs to the outermost canvas, so its mode tells whether `root` is already in
+  // pixels; a nested canvas's own mode says nothing about that.
+  const Canvas& outermost = OutermostCanvas(canvas);
+  // Corners are left untouched when the outermost canvas is a screen-space one, so callers must
+  // not read them in that case.
+  if (outermost.renderMode() != RenderMode::WorldSpace) return root;
+  const Camera* cam = outermost.projectingCamera();
   Camera::ScreenProjection projection;
   if (cam) projection = cam->screenProjection();
-  return RootToScreen(canvas, root, corners, cam ? &projection : nullptr);
+  return RootToScreen(outermost, root, corners, cam ? &projection : nullptr);
 }
 
 Rect RootToScreen(const Canvas& canvas, const Rect& root, Vec3* corners,
                   const Camera::ScreenProjection* projection) {
-  if (canvas.renderMode() != RenderMode::WorldSpace) return root;
-  return WorldRootToScreen(CanvasPlane::Of(canvas.transform()), root, corners, projection);
+  const Canvas& outermost = OutermostCanvas(canvas);
+  if (outermost.renderMode() != RenderMode::WorldSpace) return root;
+  // The plane is the outermost canvas's too: a nested canvas's own position and scale are already
+  // part of `root`, and going through its transform would apply them twice.
+  return WorldRootToScreen(CanvasPlane::Of(outermost.transform()), root, corners, projection);
 }
 
 CanvasPlane CanvasPlane::Of(const Transform& t) {
